On ECN quote pages, a falling price shows its direction as a down arrow image, but the Change and Change% rows hold bare amounts, so a loss reads like a gain. Give those amounts a minus sign when the cell shows the down arrow.

In the "change" branch of EcnTable, the cell goes straight from Parser into RemoveSpans, whose list starts with "img". The image tag is therefore gone before anything looks at it, and its alt attribute goes with it. AbsChange and PercentChange then see only the text that is left. For a cell such as <img src="a.gif" alt="Down"> 0.52 (1.23%), the rows are "0.52" and "1.23", exactly what a rise of the same size gives. SnapshotRows already signs its Change rows by the down arrow, so the two kinds of page disagree about the same fall.

The fix is to keep the raw cell, test it for alt="Down", and only then remove the markup. The example cell then gives "-0.52" and "-1.23", while the same cell without that attribute still gives "0.52" and "1.23". I don't want to put the sign into AbsChange or PercentChange, because they receive text without the image and cannot know the direction. Keeping "img" out of the RemoveSpans list would not help either, because the tag would then end up in the amount.

Blindly prefixing a minus has two traps. Both split functions return "0" when the cell has no bracket, and "-0" would be a silly value for a missing part, so "0" stays as it is. A cell may also carry its own sign beside the arrow: "-0.52 (-1.23%)" must not become "--0.52", which would no longer read as a number. So the minus goes only before an amount that starts with a digit or a dot, after blanks around it are trimmed. Any other text passes through unchanged.

Callers of EcnRows will notice negative changes on falling quotes, which is the purpose; the labels and the order of the two rows stay the same. A test should pin the example cell with and without the down arrow, a cell that has both the arrow and a written minus, and an arrow cell without brackets, which must still give "0" twice.

@@ -66,6 +66,17 @@
   return ReplaceAll(value, "</span>", "");
 }
 
+// One part of a change cell that shows the down arrow. "0" also stands for a part the cell does not
+// have, so it gets no sign; neither does text that is no bare amount, such as "-0.52", which has its
+// sign already.
+std::string WithMinus(const std::string& part) {
+  const std::string_view amount = TrimBlanks(part);
+  if (amount.empty() || amount == "0") return part;
+  const char first = amount.front();
+  if (first != '.' && (first < '0' || first > '9')) return part;
+  return "-" + std::string(amount);
+}
+
 // The rows of the quote table of an ECN page.
 std::vector<QuoteRow> EcnTable(std::string_view table) {
   std::vector<QuoteRow> rows;
@@ -79,10 +90,15 @@
     if (label.empty()) continue;
     const std::string key = Lower(label);
     if (key == "change") {
-      const std::string value = RemoveSpans(Parser(row, cell, "td"), {"img", "span", "span", "span"});
+      // The down arrow is looked for in the raw cell, since its image is removed with the markup.
+      const std::string raw = Parser(row, cell, "td");
+      const bool down = raw.find("alt=\"Down\"") != npos;
+      const std::string value = RemoveSpans(raw, {"img", "span", "span", "span"});
       const std::string_view trimmed = TrimBlanks(value);
-      rows.push_back({label, AbsChange(trimmed)});
-      rows.push_back({label + "%", PercentChange(trimmed)});
+      const std::string amount = AbsChange(trimmed);
+      const std::string percent = PercentChange(trimmed);
+      rows.push_back({label, down ? WithMinus(amount) : amount});
+      rows.push_back({label + "%", down ? WithMinus(percent) : percent});
     } else if (key != "bid" && key != "ask") {
       if (label.find("http//") != npos) continue;
       rows.push_back({std::move(label), RemoveSpans(Parser(row, cell, "td"), {"span"})});
